The simulated-target tests leave gaps. Single speed steps are followed only upwards, and only to 10 knots. The target's motion is checked at one moment, and its release after 48 hours is not checked. Choosing ids, reusing a deleted target's id and running out of ids are untested. So are a rejected number while a target is shown, its reference position and reopened values after a change, the last free record, the wheel on the hours, and trailing characters in the course and minute fields. Please cover these cases without weakening any existing check, so that regressions in them show up here.

The dialog logic in SimulatedTargetModel has more promises than these tests hold it to. Its header says that a new target gets the smallest id from 1 to 999 that no target in the table uses, and that the ageing releases a target 48 hours after its reference time. I want those promises pinned here, together with a few behaviours that the present checks only touch from one side.

I start with the speed steps. The present loops take 50 steps up to 5.0 and 25 more up to 10.0, and then stop, although the comment above them goes on to whole knots. The comment also gives the reason for walking at all: rounding errors must not add up, or a change of step size would come one step early or late. That reason holds equally for the way down and for the boundaries at 100 and at the limit of 500.

I therefore replace the two loops with a table of legs, each with a step count, a direction and the value it must reach. Going up, the legs are 50, 25, 90 and 40 steps, ending at 5, 10, 100 and 500 knots. Going down they are the same counts in reverse order, ending at 100, 10, 5 and 0. The two old expectations survive as the first two rows, so no check is lost.

The way down depends on the boundary rule that a value on a boundary takes the smaller step downwards. From 500, forty steps of 10 give 100. The next step gives 99 and not 90, so 90 single knots are needed to reach 10. A version that took the larger step at 100 would reach 90 first and miss the expected 10 at the end of that leg. The present loops never arrive at 100, so they cannot notice this.

Next comes the ageing. The present test ticks once and expects 18.75 NM on a bearing of 90 degrees. A single tick cannot tell a position computed from the reference entry from one that is advanced a little at each tick. I move the clock on by 1800 seconds and tick three times. The age is then 2 hours, so 12.5 knots must give 25 NM. An implementation that added the whole travelled distance at every tick would land much further east.

After those ticks I also check that the reference entry itself has not moved: the position at index kTrackPoints is still the chart centre, and the time there is now minus 7200. I give the distance a tolerance of 0.02 NM, because any small proportional error grows with the distance, and this is still far below what an accumulation error would produce.

The release gets its own test with two ages well clear of the limit. A target entered 47 hours old must survive a tick, and 2 hours later, at 49 hours, it must be gone. I avoid exactly 48 hours, because the description does not say on which side of the limit that second falls. I also allow three ticks for the release, since the supervision may mark a target as expired on one tick and free it on another. Which of the two it does is not something this test should decide.

For the ids I fill 999 records with the ids 1 to kSimulatedIdLimit and ask NewSimulatedTargetId directly. It must answer 0. Releasing id 500 makes the answer 500, and releasing id 20 as well makes it 20, which separates the smallest free id from the one freed first or the next higher one. I do not press OK while no id is free, because the result of that is not described.

A second test uses the ids through the dialog. Two new targets get ids 1 and 2. Deleting the first must leave the second alone, and the next new target must get id 1 again. To keep such tests short, the fixture gains a helper that writes a new target and returns its slot. It asks for the next id before pressing OK and then looks that id up, so each use also confirms that the announced id is the one written. It is meant for a closed target window, because the dialog edits the shown target when the window is open, and its comment says so.

The bad-number test currently checks the message only for '9x'. The empty hour and the minute text '3 0' are expected to fail, but nothing says that they are reported. I add that three notes exist after the three failures and that the last one names '3 0'. The dialog must still be open at that point.

All those failures happen while a new target is being entered, where an untouched table means that no simulated target appears. With a shown target, a partly written record would be the real danger: a valid course of 200 could be stored before a bad minute is noticed. The new test starts from course 10, 8 knots and an age of 5400 seconds, and offers a bad course, a bad hour and a bad minute in turn. After each one, the course, the speed and the reference time must be unchanged.

Changing a shown target should alter its course, speed and age, and not where it started. I move the chart centre before the change, so code that takes the centre again would be caught. The same test reopens the dialog and expects 200 degrees, 2 hours, 5 minutes and "8.2". The speed comes from one step up from 8.0, which is a 0.2 step in that range, so the test also ties the step to the text that OK reads.

The test with a full table shows that nothing is written, but it would also pass if the search for a free record stopped too early. Releasing the record at kTargetSlotCount - 1 and writing another target settles that: the target must land in exactly that slot, with the simulated kind, its name and a speed of 5 knots. This continues from the state the test has already built, so it needs no second fill loop.

Finally, the wheel. The present checks turn the course down past 0 and the minutes up past 59, so I add the opposite directions, which must give 0 and 59. The hours differ, because their range does not wrap: at 95 the wheel up keeps 95, and at 0 the wheel down keeps 0. The speed must stop at "0.0". For typed text, only the leading digits count, so "45x" gives course 45 and "7 5" gives minute 7. I leave edSpeedKeyUp out of this, since its position is not used for the speed. The file comment at the top needs the ids and the release added, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The simulated-target dialog: speed steps, the age, writing a new or shown simulated target, and the
-// ageing that moves it from its reference position and time.
+// The simulated-target dialog: speed steps, the age, writing a new or shown simulated target, the ids
+// it gives out, and the ageing that moves a target from its reference position and time and releases
+// it after 48 hours.
 #include "TargetWindowTestSupport.h"
 
 #include "chartprogram/common/NavGeometry.h"
@@ -33,14 +34,24 @@
         SCOPED_TRACE(std::to_string(c.from) + (c.up ? " up" : " down"));
         EXPECT_FLOAT_EQ(SimulatedSpeedStep(c.from, c.up), c.to);
     }
-    // From 0 in single steps: 0.1 steps up to 4.9 and 5.0, 0.2 steps to 10.0, then whole knots.
+    // From 0 to the limit and back in single steps: 50 steps of 0.1, 25 of 0.2, 90 of 1 and 40 of
+    // 10, then the same in reverse. Rounding errors must not add up, or a change of step size would
+    // come one step early or late.
+    struct Leg {
+        int steps;
+        bool up;
+        float to;
+    };
+    const Leg legs[] = {
+        {50, true, 5.0f},    {25, true, 10.0f},  {90, true, 100.0f}, {40, true, 500.0f},
+        {40, false, 100.0f}, {90, false, 10.0f}, {25, false, 5.0f},  {50, false, 0.0f},
+    };
     float v = 0.0f;
-    // 50 steps of 0.1 reach 5.0 and 25 of 0.2 reach 10.0. Rounding errors must not add up, or a
-    // change of step size would come one step early or late.
-    for (int i = 0; i < 50; ++i) v = SimulatedSpeedStep(v, true);
-    EXPECT_FLOAT_EQ(v, 5.0f);
-    for (int i = 0; i < 25; ++i) v = SimulatedSpeedStep(v, true);
-    EXPECT_FLOAT_EQ(v, 10.0f);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(std::string(leg.up ? "up to " : "down to ") + std::to_string(leg.to));
+        for (int i = 0; i < leg.steps; ++i) v = SimulatedSpeedStep(v, leg.up);
+        EXPECT_FLOAT_EQ(v, leg.to);
+    }
     // Not-a-number counts as 0, so one step up gives 0.1.
     EXPECT_FLOAT_EQ(SimulatedSpeedStep(std::nanf(""), true), 0.1f);
 }
@@ -66,6 +77,21 @@
         for (int i = 0; i < kTargetSlotCount; ++i)
             if (w.table[i].id != -1 && w.table[i].kind == kind) return i;
         return -1;
+    }
+    // Gives the slot that holds this id, or -1.
+    int findId(std::int32_t id) const {
+        for (int i = 0; i < kTargetSlotCount; ++i)
+            if (w.table[i].id == id) return i;
+        return -1;
+    }
+    // Writes a new target through the dialog and gives its slot, found by the id announced for it.
+    // Only for a closed target window: with a simulated target shown, the dialog would edit that one.
+    int create(const std::string& course, const std::string& speed, const std::string& hours,
+               const std::string& minutes) {
+        const std::int32_t id = sim->NewSimulatedTargetId();
+        sim->FormShow();
+        EXPECT_TRUE(sim->OKBtnClick(course, speed, hours, minutes));
+        return findId(id);
     }
     std::unique_ptr<SimulatedTargetModel> sim;
 };
@@ -106,6 +132,16 @@
     EXPECT_NEAR(distance, 18.75, 0.01);
     EXPECT_NEAR(course, 90.0, 0.01);
 
+    // Half an hour later the age is 2 h, so it is 25 NM away. Every tick computes from the reference
+    // entry, which stays as it is: three ticks must not move the target three times.
+    now += 1800;
+    for (int i = 0; i < 3; ++i) ageing.Tick();
+    RhumbLineDistanceBearing(distance, course, host.centre, w.table[slot].pos);
+    EXPECT_NEAR(distance, 25.0, 0.02);
+    EXPECT_NEAR(course, 90.0, 0.01);
+    EXPECT_EQ(r.track_pos[kTrackPoints], host.centre);
+    EXPECT_EQ(r.track_time[kTrackPoints], now - 7200);
+
     // The target window shows it as "s2".
     EXPECT_EQ(show(slot).txArpaId, "s2");
 }
@@ -119,6 +155,10 @@
     EXPECT_FALSE(sim->Hidden);
     EXPECT_FALSE(sim->OKBtnClick("90", "12.5", "", "30"));
     EXPECT_FALSE(sim->OKBtnClick("90", "12.5", "1", "3 0"));
+    // Each of the three failures is reported once, and the dialog stays.
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[2], "Simulated target|'3 0' is not a valid integer value");
+    EXPECT_FALSE(sim->Hidden);
     EXPECT_EQ(findKind(kTargetSimulated), -1);
     // A speed that is not a number reads 0; a huge one is held at the dialog's 500 kn.
     ASSERT_TRUE(sim->OKBtnClick("45", "fast", "0", "0"));
@@ -164,6 +204,85 @@
     EXPECT_EQ(findKind(kTargetSimulated), -1);
 }
 
+// Every field is read before anything is written, so a bad last field must not leave the new course
+// in the record.
+TEST_F(SimulatedTargetTest, ABadNumberLeavesTheShownTarget) {
+    const int slot = create("10", "8.0", "1", "30");
+    ASSERT_GE(slot, 0);
+    const Arpa_typ& r = w.table[slot];
+    show(slot);
+    sim->FormShow();
+    const char* const bad[][3] = {{"x", "2", "0"}, {"200", "x", "0"}, {"200", "2", "x"}};
+    for (const auto& f : bad) {
+        SCOPED_TRACE(std::string(f[0]) + " " + f[1] + " " + f[2]);
+        EXPECT_FALSE(sim->OKBtnClick(f[0], "3.5", f[1], f[2]));
+        EXPECT_FLOAT_EQ(r.course, 10.0f);
+        EXPECT_FLOAT_EQ(r.speed, 8.0f);
+        EXPECT_EQ(r.track_time[kTrackPoints], now - 5400);
+    }
+}
+
+TEST_F(SimulatedTargetTest, AChangeKeepsTheReferencePosition) {
+    const int slot = create("10", "8.0", "1", "30");
+    ASSERT_GE(slot, 0);
+    const Arpa_typ& r = w.table[slot];
+    // The chart moves on; the shown target still counts from where it started.
+    const GeoPoint start = host.centre;
+    host.centre = GeoPoint{deg2nrm(11.0), deg2nrm(58.5)};
+    show(slot);
+    sim->FormShow();
+    EXPECT_EQ(sim->SpeedText, "8.0");
+    sim->udSpeedChangingEx(true);
+    ASSERT_TRUE(sim->OKBtnClick("200", sim->SpeedText, "2", "5"));
+    EXPECT_EQ(r.id, 1);
+    EXPECT_FLOAT_EQ(r.speed, 8.2f);
+    EXPECT_EQ(r.track_pos[kTrackPoints], start);
+    // Opened again, the dialog shows what was written.
+    sim->FormShow();
+    EXPECT_EQ(sim->Course, 200);
+    EXPECT_EQ(sim->Hours, 2);
+    EXPECT_EQ(sim->Minutes, 5);
+    EXPECT_EQ(sim->SpeedText, "8.2");
+}
+
+TEST_F(SimulatedTargetTest, TheSmallestFreeIdIsTaken) {
+    EXPECT_EQ(sim->NewSimulatedTargetId(), 1);
+    for (int id = 1; id <= kSimulatedIdLimit; ++id) put(id, kTargetRadar, id);
+    EXPECT_EQ(sim->NewSimulatedTargetId(), 0);
+    w.table.Release(500);
+    EXPECT_EQ(sim->NewSimulatedTargetId(), 500);
+    w.table.Release(20);
+    EXPECT_EQ(sim->NewSimulatedTargetId(), 20);
+}
+
+TEST_F(SimulatedTargetTest, ADeletedTargetsIdIsUsedAgain) {
+    const int first = create("10", "5", "0", "0");
+    const int second = create("20", "5", "0", "0");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    show(first);
+    sim->FormShow();
+    sim->CancelBtnClick();
+    EXPECT_EQ(findId(1), -1);
+    EXPECT_EQ(w.table[second].id, 2);
+    EXPECT_FLOAT_EQ(w.table[second].course, 20.0f);
+    const int third = create("30", "5", "0", "0");
+    ASSERT_GE(third, 0);
+    EXPECT_EQ(w.table[third].id, 1);
+}
+
+TEST_F(SimulatedTargetTest, ReleasedAfter48Hours) {
+    const int slot = create("180", "1", "47", "0");
+    ASSERT_GE(slot, 0);
+    TargetAgeing ageing(w.table, w.env);
+    ageing.Tick();
+    EXPECT_EQ(w.table[slot].id, 1);
+    // 49 h old. Expiring and releasing may take a tick each.
+    now += 2 * 3600;
+    for (int i = 0; i < 3; ++i) ageing.Tick();
+    EXPECT_EQ(w.table[slot].id, -1);
+}
+
 TEST_F(SimulatedTargetTest, NoFreeRecordWritesNothing) {
     for (int i = 0; i < kTargetSlotCount; ++i) {
         w.table[i].id = 100000 + i;
@@ -175,6 +294,14 @@
     EXPECT_TRUE(sim->OKBtnClick("90", "5", "0", "0"));
     EXPECT_EQ(findKind(kTargetSimulated), -1);
     EXPECT_TRUE(sim->Hidden);
+
+    // One free record is enough, even the last of the table.
+    const int last = kTargetSlotCount - 1;
+    w.table.Release(last);
+    EXPECT_EQ(create("90", "5", "0", "0"), last);
+    EXPECT_EQ(w.table[last].kind, kTargetSimulated);
+    EXPECT_STREQ(w.table[last].name, kSimulatedTargetName);
+    EXPECT_FLOAT_EQ(w.table[last].speed, 5.0f);
 }
 
 TEST_F(SimulatedTargetTest, KeysAndWheel) {
@@ -197,6 +324,26 @@
     EXPECT_EQ(sim->SpeedText, "0.1");
     sim->FormMouseWheel(-1, 120);
     EXPECT_EQ(sim->SpeedText, "0.1");
+    // Both wrap in the other direction too.
+    sim->FormMouseWheel(0, 120);
+    EXPECT_EQ(sim->Course, 0);
+    sim->FormMouseWheel(3, -120);
+    EXPECT_EQ(sim->Minutes, 59);
+    // Field 2, the hours, does not wrap: it stops at 95 and at 0. The speed stops at 0 as well.
+    sim->FormMouseWheel(2, 120);
+    EXPECT_EQ(sim->Hours, 95);
+    sim->edHourKeyUp("0");
+    sim->FormMouseWheel(2, -120);
+    EXPECT_EQ(sim->Hours, 0);
+    for (int i = 0; i < 2; ++i) {
+        sim->FormMouseWheel(1, -120);
+        EXPECT_EQ(sim->SpeedText, "0.0");
+    }
+    // Of a typed text only the leading digits count.
+    sim->edCourseKeyUp("45x");
+    EXPECT_EQ(sim->Course, 45);
+    sim->edMinKeyUp("7 5");
+    EXPECT_EQ(sim->Minutes, 7);
 }
 
 }  // namespace
